The two sound benchmarks mishandle sounds that play once. While the per-frame update is measured, no sound ever advances, so a one-shot started early stays playing for the whole run, and `voices_playing` reports that pile-up. In the mixing benchmark, a one-shot started by the opening update may run out during the measurement and lighten the load.

Sounds should progress at game speed between updates, without that work counting as update time, and `voices_playing` there should be the mean per update. The mixing benchmark should measure a steady set of voices. Benchmark names must stay unchanged.

`BM_SoundUpdateCrowdedMission` calls `sound->update` in a loop and moves `gui` on by a sixtieth of a second each time, but it never calls `render` on the mixer. The capture mixer has no output device behind it, and a buffer's play cursor advances only as far as it has been mixed. So GUI time passes while every sound stands still at its first sample. Loops do not care, but a one-shot never reaches its end.

The sound object plays random ambience and drives the klaxon and the announcer as well as the loops, so some of what it starts is probably one-shot. Once such a voice has started, it reports itself as playing for the rest of the run. Any code that waits for it to finish probably takes the same branch every time, and the `voices_playing` counter, read once after the loop, includes everything that has piled up. The number then depends on how many iterations the library chose to run.

`BM_MixCrowdedMission` has the opposite problem. It calls `update` once and then fills only the slots for which `isPlaying` is false. A slot that the update has just started as a one-shot counts as playing, so it is skipped and keeps its single pass. That pass can end while blocks are being timed, and from then on the mixer has one voice fewer to mix.

Take a half-second sample at normal pitch, which is 22050 frames. In the update benchmark today it is still playing after 600 calls, although `gui` has moved on by ten seconds. With 735 frames rendered after each call, which is `RATE / 60`, it finishes after 30 calls. In the mixing benchmark today the same one-shot runs out during the 22nd block of 1024 frames. If two seconds, or 88200 frames, are played before the slots are filled, it is already silent, so the fill picks it up and it loops.

Both cases need the same operation, letting the sounds play on for a given number of frames, so I put it in `Crowd` as `playOn` with a scratch block beside it. It splits the request into pieces of at most `BLOCK_FRAMES`: 735 frames are one call to `render`, and 88200 are 86 full blocks and one of 136 frames. The scratch block holds `BLOCK_FRAMES * 2` samples, so no piece can overrun it.

The rendering must stay out of the update's figure. I use `PauseTiming` and `ResumeTiming` rather than manual timing, because manual timing appends a suffix to the benchmark's name and still leaves the mixing in the CPU column. The price is a small constant cost for the clock reads in each iteration, plus a longer run in wall-clock time, since a sixtieth of a second is mixed per update. I accept both, because the sound object then sees voices end as they do in play. The voice count is also taken while the timer is paused, and I report its mean, since a single reading at the end would depend on which one-shot happened to be sounding.

For the mixing benchmark I considered stopping every slot and restarting it as a loop. That would also replace the pitch and volume that the update gave to the mission's own loops, and pitch may affect what a voice costs to mix. Playing two seconds first leaves those loops running as they are and clears out only what ends by itself. Two seconds cover a half-second sample down to a quarter of its normal pitch; I assume nothing is played slower than that, which still has to be checked. Banks outside the slot table are not filled in, just as today.

There is no assertion to add here, but two things are worth checking by hand. The mean in the update benchmark should settle as the iteration count grows instead of climbing with it. In the mixing benchmark, `playingCount` should be the same before the first timed block and after the last one.

@@ -3,7 +3,9 @@
 // and shields moving, a blocked sentry and low ammunition, so that every
 // loop, the klaxon, the announcer's hum and all eight music layers run.
 // Then the mixer rendering all of those voices at once, as a percentage of
-// real time per 1024-frame block. The samples live in a file system in
+// real time per 1024-frame block. Only the update itself is timed, but the
+// mixer plays on by a sixtieth of a second after each one, and one-shots are
+// over before the mixer is timed. The samples live in a file system in
 // memory; the mission's drone file is left out (the benchmark has no Ogg
 // encoder), so the drone is looked for and not found every frame.
 
@@ -174,6 +176,8 @@
     std::unique_ptr<dwek::vc::Sound> sound;
     dwek::model::State state;
     dwek::model::Character character;
+    // Where playOn puts the output that nobody listens to: one block, left and right.
+    std::vector<std::int16_t> scratch = std::vector<std::int16_t>(platform::Mixer::BLOCK_FRAMES * 2);
     bool ok = false;
 
     Crowd() {
@@ -272,6 +276,16 @@
         platform::SoundDevice::setCaptureMixer(nullptr);
         fs::releaseImpl();
     }
+
+    // Lets every sound play on for that many output frames. The capture mixer has no device that
+    // asks it for blocks, so without this the play cursors stand still and no one-shot ever ends.
+    void playOn(std::uint32_t frames) {
+        while (frames > 0) {
+            const std::uint32_t n = std::min(frames, platform::Mixer::BLOCK_FRAMES);
+            mixer->render(scratch.data(), n);
+            frames -= n;
+        }
+    }
 };
 
 void BM_SoundUpdateCrowdedMission(benchmark::State& state) {
@@ -280,14 +294,21 @@
         state.SkipWithError("cannot set up the sound object");
         return;
     }
-    // Only this time advances, by a sixtieth of a second per call. The loop leaves the mission's
-    // tick at 1200, so the conditions set up in Crowd are not run past.
+    // This time and the sounds advance together, by a sixtieth of a second per call. The loop
+    // leaves the mission's tick at 1200, so the conditions set up in Crowd are not run past.
     float gui = 100.0f;
+    double voices = 0.0;
     for (auto _ : state) {
         crowd.sound->update(&crowd.state, 0, gui, false);
+        // The mixing is measured by the other benchmark and must not count here.
+        state.PauseTiming();
+        voices += static_cast<double>(crowd.mixer->playingCount());
+        crowd.playOn(platform::Mixer::RATE / 60);
         gui += 1.0f / 60.0f;
-    }
-    state.counters["voices_playing"] = static_cast<double>(crowd.mixer->playingCount());
+        state.ResumeTiming();
+    }
+    // The mean over all updates: one-shots come and go, so a single reading would be chance.
+    state.counters["voices_playing"] = voices / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SoundUpdateCrowdedMission);
 
@@ -297,9 +318,12 @@
         state.SkipWithError("cannot set up the sound object");
         return;
     }
-    // One update starts the loops that the mission calls for; the loop below then fills in the
-    // slots still silent.
+    // One update starts the sounds that the mission calls for. One-shots among them would run out
+    // while the mixer is being timed, so two seconds are played first: that ends any half-second
+    // sample at a quarter of its pitch or above, and the mission's loops play on. The loop below
+    // then fills in the slots that are silent.
     crowd.sound->update(&crowd.state, 0, 100.0f, false);
+    crowd.playOn(platform::Mixer::RATE * 2);
     // Every one-shot too, so that every effect slot sounds at once.
     for (std::uint32_t i = 0; i < dwek::vc::slot::COUNT; ++i) {
         if (!sound::locSystem->slot(i)->isPlaying()) {
